Reopening a finished folder for a rescan costs too much when the folder holds many direct children. The folder and all its ancestors are rewritten once per child, and working lists are allocated for each child, all while the tree's lock keeps readers and inserting threads waiting. Reopening should update each ancestor once however many children leave, and taking out a subtree should need no temporary lists of its nodes. Totals, states, category sums and the order of drained rows must stay as they are. Only sizes already stopped at the integer limit may come out differently.

reopenDirectory empties the folder by walking its child list and calling removeSubtree on each child. removeSubtree is written for one node leaving the tree, so it does the full job each time: it gathers the subtree, takes the node's totals out of the parent and every ancestor up to the root, corrects the parent's child count, unlinks the node and marks its rows removed. For one node that is right. For a folder being emptied, the ancestor part repeats once per direct child.

The cost is the number of direct children times the length of the ancestor chain. Take a folder with 10,000 files whose chain is the folder, its parent and the root. The present loop writes three sets of totals 10,000 times, which is 30,000 row updates where three would do. reopenDirectory holds the tree's lock for its whole run, so readers and inserting threads wait through all of it. The scan coordinator calls reopenDirectory for rescans, so this is a path that users do reach.

The second cost is memory. removeSubtree builds three vectors, subtree, stack and children, only to visit the nodes depth first. The subtree vector ends up with one entry per node removed. During a reopen, even a child that is a single file allocates storage for subtree and for stack, then frees it again.

The order of the walk already exists in the columns. firstChild and nextSibling lead down and across, and parents leads back up. A function that returns the next node of a subtree can go to the first child if there is one, and otherwise climb until some node on the way has a next sibling, stopping at the top of the subtree. That is the same preorder the explicit stack produces, because the stack pushes the children reversed so that the first is popped first. I call it nextInSubtree. It needs no memory of its own, although dirtyList still grows as rows are marked.

Walking the links while marking nodes removed is safe, because marking touches flags, states and the dirty marks but never the links. unlinkChild changes either the parent's firstChild or an earlier sibling's nextSibling, so the links inside the subtree stay whole. The walk also never looks at the sibling of the top node, so it cannot wander into the rest of the folder.

For the ancestors, I want one function that takes a share of sizes and counts out of a folder and everything above it. Both callers need it: removeSubtree passes the totals of one node, and reopenDirectory passes the totals of everything the folder loses. The comment saying that the newest time is deliberately not recomputed moves there, since that is where the decision now applies.

The counts for a reopen turn out to be simple. The present code subtracts each child's files and folders, then reads what the folder still counts, which are entries it named but could not examine, and subtracts that remainder from the folder and its ancestors as well. The two steps together subtract exactly the folder's whole fileCounts and directoryCounts, so the new code can use those two values directly and the separate second step disappears. Sizes are different: the folder keeps its own blocks, so only the sum of its direct children's logical and allocated sizes may leave it.

An example shows that the figures agree. A folder directly below the root has files of 100 and 50 logical bytes plus one unexamined entry, so its logical size is 150 and its file count is 3; the root has 1000 bytes and 10 files. At present the root goes to 900 bytes and 9 files, then to 850 and 8, and the remainder step brings its files to 7. In the new form the share is 150 bytes and 3 files, and the root goes straight to 850 and 7. The folder ends at 0 bytes and 0 files both ways.

The one place where the results can differ is saturation. Suppose two children each hold the largest 64-bit size, so the folder's total has stopped at that same maximum. The present code subtracts the first child and reaches 0, then subtracts the second and goes far below zero. Summing the children first stops at the maximum, and a single subtraction leaves 0. Neither result can recover the true figure, but 0 is the more sensible one, and no realistic disk reaches this case.

Drained rows come out in the order in which they were first marked, so the order of marking matters. Today the first child's removal marks the folder, then its ancestors, then that child's subtree, and later children add only their own subtrees. Taking the combined share out first and then walking everything below the folder gives the same sequence. An empty folder with no counts marks nothing at this stage today, and its ancestors may be marked before it further on. I therefore subtract only when there is a child or a nonzero count; an unconditional call would reorder that case.

Each removed row needs the same treatment in both functions, so that becomes a small helper too: set the removed flag, settle an unfinished state as partial, and mark the row changed. The helper also lowers pendingDirectoryTotal by one for an unfinished folder, which replaces the separate count_if pass. The category adjustment stays in the two member functions because countsInCategories and adjustCategoryTotals are private members. It still runs before the removed flag is set, since countsInCategories may well look at that flag.

Moving the pending count into the row walk has a consequence in removeSubtree. The top node's state must not be set to partial early, or the walk would take it for finished and leave pendingDirectoryTotal one too high. So the early assignment goes, and the node's state is settled together with its rows. markFinished may then run on the parent before the count drops. It probably relies on pendingChildren, which is already corrected by then, but that is worth confirming when the work is done.

I considered keeping the child loop and letting removeSubtree skip the ancestors by means of a parameter, but its signature belongs to the class declaration, and it would still gather a list for every child. Plain functions over ScanTreeStorage avoid both problems, because its columns are public to code that holds the lock. The file then names that type in its own helpers, so it should include the header directly, together with cstdint for the integer types.

A test should reopen a folder with several files, a nested folder and a small-items group, left by a listing that also had an unexamined entry. It should check the sizes and counts of the folder and the root, the category totals, and the exact sequence of drained rows. Another should reopen an empty folder and compare the drained order. A third should remove a subtree with pending folders inside and check that pendingDirectoryCount falls by exactly their number while the parent still finishes. The saturation case deserves one check that the reopened folder does not go negative.

@@ -3,8 +3,10 @@
 #include "SorvikCore/PathUtilities.hpp"
 #include "SorvikCore/ScanTree.hpp"
 #include "SorvikCore/ScanTreeError.hpp"
+#include "SorvikCore/ScanTreeStorage.hpp"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace sorvik {
 
@@ -23,6 +25,52 @@
            name.find(nul) == std::string_view::npos;
 }
 
+// The node after `node` in the subtree of `top`, depth first, children in child-list order; none
+// after the last. It follows the rows' own links, so a walk needs no memory however large the
+// subtree is.
+NodeID nextInSubtree(const ScanTreeStorage& s, NodeID node, NodeID top) {
+    if (const auto child = s.firstChild[node.rawValue]; child != ScanTreeStorage::none)
+        return child;
+    for (; node != top; node = s.parents[node.rawValue])
+        if (const auto sibling = s.nextSibling[node.rawValue]; sibling != ScanTreeStorage::none)
+            return sibling;
+    return ScanTreeStorage::none;
+}
+
+// What a folder and each of its ancestors lose when nodes below the folder leave the tree.
+struct RemovedShare {
+    std::int64_t logical = 0;
+    std::int64_t allocated = 0;
+    std::int64_t files = 0;
+    std::int64_t directories = 0;
+};
+
+// Takes the share out of the folder and every ancestor, and marks them changed. Their newest time
+// stays as it is: it is not recomputed, and a real date before 2001 is no reason to clear it.
+void subtractUpwards(ScanTreeStorage& s, NodeID folder, const RemovedShare& share) {
+    for (auto node = folder; node != ScanTreeStorage::none; node = s.parents[node.rawValue]) {
+        const auto n = node.rawValue;
+        s.logical[n] = saturatingSubtract(s.logical[n], share.logical);
+        s.allocated[n] = saturatingSubtract(s.allocated[n], share.allocated);
+        s.fileCounts[n] = limitedCount(s.fileCounts[n] - share.files);
+        s.directoryCounts[n] = limitedCount(s.directoryCounts[n] - share.directories);
+        s.markDirty(node);
+    }
+}
+
+// Marks one row removed and changed. An unfinished node ends partial, and an unfinished folder no
+// longer counts as pending.
+void markRemoved(ScanTreeStorage& s, NodeID node) {
+    const auto n = node.rawValue;
+    s.flags[n] |= NodeFlags::removed;
+    if (!isFinished(s.states[n])) {
+        if (s.flags[n].contains(NodeFlags::directory))
+            s.pendingDirectoryTotal = std::max<std::int64_t>(s.pendingDirectoryTotal - 1, 0);
+        s.states[n] = ScanState::partial;
+    }
+    s.markDirty(node);
+}
+
 } // namespace
 
 void ScanTree::removeNode(NodeID id) {
@@ -40,53 +88,24 @@
     auto& s = storage_;
     const auto n = id.rawValue;
 
-    // The subtree, depth first from the node, children in child-list order.
-    std::vector<NodeID> subtree;
-    std::vector<NodeID> stack{id};
-    std::vector<NodeID> children;
-    while (!stack.empty()) {
-        const auto node = stack.back();
-        stack.pop_back();
-        subtree.push_back(node);
-        children.clear();
-        for (auto child = s.firstChild[node.rawValue]; child != ScanTreeStorage::none;
-             child = s.nextSibling[child.rawValue])
-            children.push_back(child);
-        stack.insert(stack.end(), children.rbegin(), children.rend());
-    }
-
     const auto parent = s.parents[n];
     if (parent != ScanTreeStorage::none) {
-        const auto logical = s.logical[n];
-        const auto allocated = s.allocated[n];
-        const auto files = s.fileCounts[n];
-        const auto directories =
-            (s.flags[n].contains(NodeFlags::directory) ? 1 : 0) + std::int64_t{s.directoryCounts[n]};
-        // An ancestor's newest time stays as it is: it is not recomputed, and a real date before 2001
-        // is no reason to clear it.
-        for (auto ancestor = parent; ancestor != ScanTreeStorage::none;
-             ancestor = s.parents[ancestor.rawValue]) {
-            const auto a = ancestor.rawValue;
-            s.logical[a] = saturatingSubtract(s.logical[a], logical);
-            s.allocated[a] = saturatingSubtract(s.allocated[a], allocated);
-            s.fileCounts[a] = limitedCount(std::int64_t{s.fileCounts[a]} - files);
-            s.directoryCounts[a] = limitedCount(s.directoryCounts[a] - directories);
-            s.markDirty(ancestor);
-        }
-
-        const std::int64_t share = s.flags[n].contains(NodeFlags::smallItems) ? files : 1;
+        const std::int64_t itself = s.flags[n].contains(NodeFlags::directory) ? 1 : 0;
+        const RemovedShare removed{
+            .logical = s.logical[n],
+            .allocated = s.allocated[n],
+            .files = s.fileCounts[n],
+            .directories = itself + s.directoryCounts[n],
+        };
+        subtractUpwards(s, parent, removed);
+
+        const std::int64_t share = s.flags[n].contains(NodeFlags::smallItems) ? removed.files : 1;
         s.childCounts[parent.rawValue] =
             limitedCount(std::max<std::int64_t>(s.childCounts[parent.rawValue] - share, 0));
         unlinkChild(id, parent);
 
-        const auto unfinishedDirectories = std::count_if(subtree.begin(), subtree.end(), [&](NodeID node) {
-            return s.flags[node.rawValue].contains(NodeFlags::directory) &&
-                   !sorvik::isFinished(s.states[node.rawValue]);
-        });
-        s.pendingDirectoryTotal = std::max<std::int64_t>(s.pendingDirectoryTotal - unfinishedDirectories, 0);
-
+        // The parent waits for it no longer; its own state is settled with its rows below.
         if (!sorvik::isFinished(s.states[n])) {
-            s.states[n] = ScanState::partial;
             auto& pending = s.pendingChildren[parent.rawValue];
             pending = std::max(pending - 1, 0);
             if (pending == 0 && s.states[parent.rawValue] == ScanState::scanning)
@@ -94,14 +113,10 @@
         }
     }
 
-    for (const auto node : subtree) {
-        const auto i = node.rawValue;
+    for (auto node = id; node != ScanTreeStorage::none; node = nextInSubtree(s, node, id)) {
         if (countsInCategories(node))
             adjustCategoryTotals(node, -1);
-        s.flags[i] |= NodeFlags::removed;
-        if (!sorvik::isFinished(s.states[i]))
-            s.states[i] = ScanState::partial;
-        s.markDirty(node);
+        markRemoved(s, node);
     }
 }
 
@@ -129,22 +144,24 @@
         return false;
     publishAllLocked();
 
-    for (auto child = s.firstChild[d]; child != ScanTreeStorage::none;) {
-        const auto next = s.nextSibling[child.rawValue];
-        removeSubtree(child);
-        child = next;
-    }
-    // What it still counts are the entries it named but could not examine: they leave it and its
-    // ancestors too, and the new listing counts them again if they are still there.
-    if (const std::int64_t files = s.fileCounts[d], folders = s.directoryCounts[d];
-        files != 0 || folders != 0) {
-        for (auto node = id; node != ScanTreeStorage::none; node = s.parents[node.rawValue]) {
-            const auto n = node.rawValue;
-            s.fileCounts[n] = limitedCount(s.fileCounts[n] - files);
-            s.directoryCounts[n] = limitedCount(s.directoryCounts[n] - folders);
-            s.markDirty(node);
-        }
-    }
+    // Its contents leave together, so that each ancestor is written once and not once per child.
+    // Everything it counts goes, the entries it named but could not examine included: the new
+    // listing counts them again if they are still there. Of its sizes it keeps its own blocks.
+    RemovedShare contents{.files = s.fileCounts[d], .directories = s.directoryCounts[d]};
+    const auto first = s.firstChild[d];
+    for (auto child = first; child != ScanTreeStorage::none; child = s.nextSibling[child.rawValue]) {
+        contents.logical = saturatingAdd(contents.logical, s.logical[child.rawValue]);
+        contents.allocated = saturatingAdd(contents.allocated, s.allocated[child.rawValue]);
+    }
+    if (first != ScanTreeStorage::none || contents.files != 0 || contents.directories != 0)
+        subtractUpwards(s, id, contents);
+    for (auto node = nextInSubtree(s, id, id); node != ScanTreeStorage::none;
+         node = nextInSubtree(s, node, id)) {
+        if (countsInCategories(node))
+            adjustCategoryTotals(node, -1);
+        markRemoved(s, node);
+    }
+    s.firstChild[d] = ScanTreeStorage::none;
     s.childCounts[d] = 0;
     s.markers[d] = ProjectMarkers();
     // Listed again, it is judged by its new listing.
